Turning on preview output works only for servers that have not been used yet. Once a server text has a transport, messages to that server still go out for real after a preview is requested, although the registry promises previews from then on. Setting a second preview output has the same flaw, because servers already previewed keep writing to the first one. A dry run must not send mail. Deliveries and checks should follow the current preview output, including through a transport handed out earlier. Preview text, message numbering, Bcc handling and ordinary delivery should stay as they are.

For looks the server text up in transports_ first and returns the kept transport when it finds one. Only a text it has not seen reaches the test of preview_, so the choice between previewing and delivering is made once per server text and then stored. That holds only while PreviewInstead is called before the first For. The registry's header promises more: from the call on, every server's transport writes each message to the output instead of delivering it.

The case that matters is a registry that has already handed out a transport. Suppose For is called with "pickup:out", PreviewInstead follows, and For is called with "pickup:out" again. Under the present lines the second call returns the kept PickupTransport, and Deliver writes another .eml file into the folder while nothing appears on the preview output. With an SMTP server the message goes to real recipients. A dry run that sends mail is the worst way this class can fail, and it gives no sign of it.

There is a smaller version of the same fault inside the preview itself. PreviewTransport stores its output as the reference out_, bound when the transport is made. If PreviewInstead is called again with a different Output, servers that were already previewed keep writing to the first one, while new servers use the second. Both faults come from copying the registry's preview setting into an object that outlives the setting.

The nearest fix is to replace the map entry in For when preview_ is set and the kept transport is a real one. I reject it because For returns a reference and Delivering stores the address of a transport in the registry. Destroying the old transport would leave both dangling, and last_delivery could then read through a dead pointer. Keeping preview transports under a second key avoids that, but a caller that already holds the real transport would still deliver through it.

So I make the decision at the moment of delivery. The map keeps one PreviewableTransport per server text, which owns the real transport and refers to the registry's preview_ pointer. Deliver and Check test that pointer each time they are called. The object's identity never changes, so the lookup in For can return it as it is, and earlier references and the pointer set by Delivering stay valid. The counter is already shared by reference in this way, so the class gains no new kind of lifetime dependency.

When a preview output is set before a server is first used, I still do not build the real transport. A dry run today constructs no SmtpTransport, whose constructor can fail on an unusable CA file, and I do not want previews to start failing there. In that case real_ is null. This is safe because PreviewInstead takes a reference and nothing sets preview_ back to null, so a wrapper without a real transport always finds an output. The constructor comment states that condition, since the calls through real_ depend on it.

The replies need more care than the delivery. last_reply and last_failure describe the last delivery, which is not necessarily what the next one will do. If a real delivery is refused and a preview output is set afterwards, last_failure must still give the server's refusal. I therefore record in previewed_last_ which side handled the last attempt, and I set it before the attempt so that a delivery that throws is attributed correctly too. It starts as true when there is no real transport, so asking for the reply before any delivery gives an empty string, as it does for a preview today.

Take the same "pickup:out" sequence under the new lines. The first For builds a PickupTransport inside the wrapper, and a delivery then writes its file as before. After PreviewInstead, the next Deliver writes a block starting "== message 1:" to the output, returns 0 and leaves the folder alone. last_reply then gives "previewed as message 1", and Check returns "preview only". If a second Output is set after that, the next message is numbered 2 and goes to that second output.

What is shown in a preview does not change. The code that builds the text moves into a private function with its statements as they are, apart from writing through preview_ instead of out_. The Bcc choice still follows the server kind, so pickup keeps the header and SMTP omits it. I now compute it for every server, which agrees with what PickupTransport and SmtpTransport report themselves. Parsing still comes first, and a transport whose constructor throws is still never stored.

One consequence is that For no longer returns a SmtpTransport or PickupTransport directly. The delivering component uses the result only as a MailTransport&, so it should not notice, but any test that casts the result to a concrete type would have to be checked. A real SMTP connection that was open before the switch also stays with its transport until the registry goes away. I accept that, because closing it early would lose the last failure it can still report.

Tests should use a pickup folder, since it needs no server. One should deliver, set a preview output and deliver again, both through a new For and through the old reference, then check that the folder still holds one file and the output holds messages 1 and 2. Another should switch between two outputs. A third should make a real delivery fail, set a preview output, and check that last_delivery still answers for the real transport until the next delivery.

@@ -1,8 +1,9 @@
 /*
  * Makes and caches the transports a component sends through, one per server text, and reads mail
- * options from the environment. For parses the text and picks a transport by its kind: the preview
- * transport whenever a preview output is set, a pickup transport for pickup folders, otherwise an
- * SMTP transport. last_delivery answers from the registry's delivery state: nothing before
+ * options from the environment. For parses the text and picks a transport by its kind: a pickup
+ * transport for pickup folders, otherwise an SMTP transport. It is kept inside one that looks for a
+ * preview output at each delivery and, once there is one, shows the message there instead.
+ * last_delivery answers from the registry's delivery state: nothing before
  * Delivering, the noted reply after NoteReply, else the failure the delivering transport reports.
  */
 #include "mail/transport/transport_registry.h"
@@ -20,40 +21,59 @@
 
 namespace {
 
-// A dry run's transport: shows each message as the real transport would hand it over.
-class PreviewTransport final : public MailTransport {
+// What the registry keeps for a server: delivers through the server's real transport until a
+// preview output is set, and from then on shows each message as that transport would hand it over.
+class PreviewableTransport final : public MailTransport {
  public:
+  // preview_ refers to the registry's pointer, so an output set later counts from the next call.
   // counter_ refers to the registry's count, so numbering runs on across every server's previews.
-  PreviewTransport(const Output& out, BccHeader bcc, int& counter)
-      : out_(out), bcc_(bcc), counter_(counter) {}
+  // `real` may be null only when an output is already set: the registry never unsets it.
+  PreviewableTransport(std::unique_ptr<MailTransport> real, BccHeader bcc,
+                       const Output* const& preview, int& counter)
+      : real_(std::move(real)), bcc_(bcc), preview_(preview), counter_(counter) {}
 
   BccHeader bcc_header() const override { return bcc_; }
 
   long Deliver(const Envelope& envelope, const ComposedMessage& message,
-               const DeliveryOptions&) override {
+               const DeliveryOptions& options) override {
+    // Noted before the attempt, so that a failure too is answered by the side that made it.
+    previewed_last_ = preview_ != nullptr;
+    if (previewed_last_) return Preview(envelope, message);
+    return real_->Deliver(envelope, message, options);
+  }
+  std::string last_reply() const override {
+    return previewed_last_ ? last_reply_ : real_->last_reply();
+  }
+  DeliveryReport last_failure() const override {
+    return previewed_last_ ? DeliveryReport{} : real_->last_failure();
+  }
+  std::string Check(const std::vector<Envelope>& envelopes,
+                    const DeliveryOptions& options) override {
+    return preview_ != nullptr ? "preview only" : real_->Check(envelopes, options);
+  }
+
+ private:
+  long Preview(const Envelope& envelope, const ComposedMessage& message) {
     // The counter goes up before the text is built, so the first message shown is number 1.
     std::string text =
         "== message " + std::to_string(++counter_) + ": MAIL FROM:<" + envelope.from + ">";
     for (const std::string& recipient : envelope.recipients) text += " RCPT TO:<" + recipient + ">";
     // SendMsg always asks for 7-bit, which every server takes; shown decoded, as read.
     text += " ==\n" + ReadableMessage(message.seven_bit);
-    if (!out_.Write(text)) {
+    if (!preview_->Write(text)) {
       ThrowMailFailure(ForeignCode::System(errno), "the preview could not be written");
     }
     last_reply_ = "previewed as message " + std::to_string(counter_);
     // Returns 0 as the reply code, since no server answered.
     return 0;
   }
-  std::string last_reply() const override { return last_reply_; }
-  std::string Check(const std::vector<Envelope>&, const DeliveryOptions&) override {
-    return "preview only";
-  }
 
- private:
-  const Output& out_;
+  std::unique_ptr<MailTransport> real_;
   BccHeader bcc_;
+  const Output* const& preview_;
   int& counter_;
-  std::string last_reply_;
+  bool previewed_last_ = real_ == nullptr;  // whether the last delivery was a preview
+  std::string last_reply_;                  // of the last preview
 };
 
 }  // namespace
@@ -76,22 +96,23 @@
 }
 
 MailTransport& TransportRegistry::For(std::string_view server_text) {
+  // A kept transport follows a preview output set since it was made, so it is right as it is.
   if (const auto found = transports_.find(server_text); found != transports_.end()) {
     return *found->second;
   }
   // Parsed before anything is stored, so a text that fails to parse is never kept.
   ServerAddress server = ParseServerAddress(server_text, program_folder_);
-  std::unique_ptr<MailTransport> transport;
-  if (preview_ != nullptr) {
-    // Keeps the Bcc choice of the transport it stands in for: pickup writes the header, SMTP omits
-    // it.
-    const BccHeader bcc = server.kind == ServerKind::kPickup ? BccHeader::kWrite : BccHeader::kOmit;
-    transport = std::make_unique<PreviewTransport>(*preview_, bcc, previewed_);
-  } else if (server.kind == ServerKind::kPickup) {
-    transport = std::make_unique<PickupTransport>(server.folder, tokens_, options_.watch);
-  } else {
-    transport = std::make_unique<SmtpTransport>(std::move(server), options_);
+  // A preview keeps the Bcc choice of the transport it stands in for: pickup writes the header,
+  // SMTP omits it.
+  const BccHeader bcc = server.kind == ServerKind::kPickup ? BccHeader::kWrite : BccHeader::kOmit;
+  std::unique_ptr<MailTransport> real;  // none when already previewing: it would never be used
+  if (preview_ == nullptr && server.kind == ServerKind::kPickup) {
+    real = std::make_unique<PickupTransport>(server.folder, tokens_, options_.watch);
+  } else if (preview_ == nullptr) {
+    real = std::make_unique<SmtpTransport>(std::move(server), options_);
   }
+  std::unique_ptr<MailTransport> transport =
+      std::make_unique<PreviewableTransport>(std::move(real), bcc, preview_, previewed_);
   MailTransport& kept = *transport;
   transports_.emplace(std::string(server_text), std::move(transport));
   return kept;
